The direction tests in the qxutils test file spell out the same pair of declination and inclination checks again and again, and the failing input is streamed by hand after one check at a time. Some checks in those loops were left without it: when the length of a vector is wrong, the output does not say which case failed. The value of pi is also worked out twice. State each of these once, and have every check in the table and round-trip loops report its input. Keep all cases, expected values and tolerances as they are.

Four tests here check a direction, and each of them does so with its own pair of EXPECT_NEAR calls, one for dec and one for inc. The two table tests also stream c.v.x, c.v.y and c.v.z after nearly every check, so that the same long tail stands on five lines. The round-trip test does the same with dec and inc, and the arc sine test with c.x.

The repetition has already led to gaps. In the test for tiny and huge vectors, the checks on p.dec, p.inc and p.r carry the vector, but EXPECT_FLOAT_EQ(Length(c.v), c.r) carries nothing. In the round-trip test, EXPECT_NEAR(p.r, 3, 1e-5) carries neither dec nor inc. These are the checks where somebody did not copy the tail, and the next one added to a loop can easily miss it too.

The round trip shows the cost best. Its loops run over five declinations and five inclinations, so 25 combinations reach the check on p.r, and the expected value is 3 in every one. Suppose ToCartesian(135, -30, 3) came back with a length of 3.1. The present failure would give 3.1, 3 and the tolerance, with no hint that the declination is 135 and the inclination -30. With the pair in a trace around the whole loop body, the same failure prints "135 -30" beneath it.

So I want two things: one helper that compares a direction, and one statement per loop body that names the input. For the second, SCOPED_TRACE is the right tool, since it attaches its message to every failure raised while the scope is alive, including failures raised inside a helper function. An ordinary streamed message covers only the assertion it follows. The trace therefore has to come first in the loop body, ahead of the call under test and the checks.

The comparison helper must accept two result types. ToPolar returns a Direction and ToPolarR returns a PolarR, which are separate structs with no conversion between them, though both have dec and inc members. I make ExpectDirection a function template on the type of the actual value, while the expected value is always a Direction. The callers can then pass either result directly and write the expected value as a braced pair. Building a Direction by hand from each PolarR would bring back some of the clutter I want to remove.

I considered another overload of ExpectNear instead of a new name. Vec3 has default member initialisers, so a two-element braced list can initialise a Vec3 as well as a Direction, and a call with two braced arguments could become ambiguous or pick the wrong comparison. A separate name avoids that question and also says at the call site what is being compared.

Tolerances need care, because no check may become looser. The table tests use 1e-4 for both angles, the round trip uses 2e-3 for both, but the bedding test allows 1e-3 for the declination and only 1e-4 for the inclination. A single tolerance would force me either to loosen that inclination or to tighten its declination without knowing the margin. Hence the helper takes two tolerances, each defaulting to 1e-4. They are of type double, because the literals are doubles today and 1e-4f is slightly smaller than 1e-4.

The tables should follow the helper. If the expected angles are stored as a Direction member called want, a case passes c.want straight through. The entry for {0, -1, 0} then reads {{0, -1, 0}, {270, 0}} instead of {{0, -1, 0}, 270, 0}, and it still expects dec 270 and inc 0 within 1e-4. In the second table r stays a plain float beside want, so {0, 1e-30f, 0} still expects 90, 0 and a length of 1e-30f. The inner braces also separate the angles from the length, which makes the rows easier to read.

For the vector text I add a small function, Components, that returns a testing::Message with the three components separated by spaces, exactly as they are streamed now. An operator<< for Vec3 looks more natural, but inside the unnamed namespace it would not be found by argument-dependent lookup from the templates in gtest, and putting it in qx itself would add an operator to a namespace that belongs to the library. A named function has neither problem. The scalar inputs need no helper, since a testing::Message built in place is short enough.

Pi is simpler. Both arc sine tests compute 4 * std::atan(1.0f) into a local float, and the second one compares exact bit patterns that depend on it. I move that same expression to one constant, kPi, at the top of the unnamed namespace. It has to stay a float produced by the same expression, because 180 / kPi and the pair {180, kPi} must round as they do now for 0x1.510b18p+6f and 0x1.510b16p+6f to hold. It is const and not constexpr, because std::atan is not guaranteed to be usable in a constant expression.

What changes visibly is only the failure output. The input appears in the trace section and not after the assertion text. A failed angle is reported at a line inside ExpectDirection, with got.dec and want.dec as the expressions. In the loops, the trace also gives the file and line of the loop body. The bedding test has no trace, but it makes a single ExpectDirection call, so the test name is enough to locate it.

No extra test is needed, as these are the tests themselves. What has to be confirmed is that every case still reaches the same functions with the same numbers, and that both angles are still compared each time. It is worth breaking one expected value in each loop temporarily, especially the length in the round trip, to see that the trace names the right input. Nothing outside this test file has to change, since the new names live in its unnamed namespace.

@@ -8,6 +8,22 @@
 namespace qx {
 namespace {
 
+// The pi of the routines that work out their own.
+const float kPi = 4 * std::atan(1.0f);
+
+// The components of v, to name a case in a trace.
+testing::Message Components(Vec3 v) {
+  return testing::Message() << v.x << " " << v.y << " " << v.z;
+}
+
+// `got` is a Direction or a PolarR, whose length is left to the caller.
+template <typename Polar>
+void ExpectDirection(const Polar& got, Direction want, double dec_tol = 1e-4,
+                     double inc_tol = 1e-4) {
+  EXPECT_NEAR(got.dec, want.dec, dec_tol);
+  EXPECT_NEAR(got.inc, want.inc, inc_tol);
+}
+
 void ExpectNear(Vec3 got, Vec3 want, float tol = 1e-5f) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
@@ -15,17 +31,16 @@
 }
 
 TEST(ToPolar, AxesAndQuadrants) {
-  struct Case { Vec3 v; float dec, inc; };
+  struct Case { Vec3 v; Direction want; };
   const Case cases[] = {
-      {{0, 0, 0}, 0, 0},     {{0, 0, -5}, 0, -90}, {{0, 0, 3}, 0, 90},
-      {{0, -1, 0}, 270, 0},  {{0, 1, 0}, 90, 0},   {{-1, 0, 0}, 180, 0},
-      {{1, -1, 0}, 315, 0},  {{1, 0, 0}, 0, 0},    {{-1, -1, 0}, 225, 0},
-      {{1, 1, 1.41421356f}, 45, 45},
+      {{0, 0, 0}, {0, 0}},    {{0, 0, -5}, {0, -90}}, {{0, 0, 3}, {0, 90}},
+      {{0, -1, 0}, {270, 0}}, {{0, 1, 0}, {90, 0}},   {{-1, 0, 0}, {180, 0}},
+      {{1, -1, 0}, {315, 0}}, {{1, 0, 0}, {0, 0}},    {{-1, -1, 0}, {225, 0}},
+      {{1, 1, 1.41421356f}, {45, 45}},
   };
   for (const Case& c : cases) {
-    const Direction d = ToPolar(c.v);
-    EXPECT_NEAR(d.dec, c.dec, 1e-4) << c.v.x << " " << c.v.y << " " << c.v.z;
-    EXPECT_NEAR(d.inc, c.inc, 1e-4) << c.v.x << " " << c.v.y << " " << c.v.z;
+    SCOPED_TRACE(Components(c.v));
+    ExpectDirection(ToPolar(c.v), c.want);
   }
   EXPECT_EQ(ToPolarR({0, 0, 0}).r, 0);
   EXPECT_FLOAT_EQ(ToPolarR({3, 0, -4}).r, 5);
@@ -34,18 +49,18 @@
 // Squares of components below about 1E-19 or above 1.8E19 leave the
 // range of a single; the direction and the length are still there.
 TEST(ToPolar, TinyAndHugeVectorsKeepTheirDirectionAndLength) {
-  struct Case { Vec3 v; float dec, inc, r; };
+  struct Case { Vec3 v; Direction want; float r; };
   const Case cases[] = {
-      {{0, 1e-30f, 0}, 90, 0, 1e-30f},          {{1e-30f, 0, 1e-30f}, 0, 45, 1.4142136e-30f},
-      {{-1e-25f, 0, 0}, 180, 0, 1e-25f},        {{0, -3e-45f, 0}, 270, 0, 2.8e-45f},
-      {{2e19f, 2e19f, 0}, 45, 0, 2.8284271e19f}, {{1e20f, 0, 1e20f}, 0, 45, 1.4142136e20f},
-      {{3e38f, 0, -3e38f}, 0, -45, std::numeric_limits<float>::infinity()},
+      {{0, 1e-30f, 0}, {90, 0}, 1e-30f},           {{1e-30f, 0, 1e-30f}, {0, 45}, 1.4142136e-30f},
+      {{-1e-25f, 0, 0}, {180, 0}, 1e-25f},         {{0, -3e-45f, 0}, {270, 0}, 2.8e-45f},
+      {{2e19f, 2e19f, 0}, {45, 0}, 2.8284271e19f}, {{1e20f, 0, 1e20f}, {0, 45}, 1.4142136e20f},
+      {{3e38f, 0, -3e38f}, {0, -45}, std::numeric_limits<float>::infinity()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Components(c.v));
     const PolarR p = ToPolarR(c.v);
-    EXPECT_NEAR(p.dec, c.dec, 1e-4) << c.v.x << " " << c.v.y << " " << c.v.z;
-    EXPECT_NEAR(p.inc, c.inc, 1e-4) << c.v.x << " " << c.v.y << " " << c.v.z;
-    EXPECT_FLOAT_EQ(p.r, c.r) << c.v.x << " " << c.v.y << " " << c.v.z;
+    ExpectDirection(p, c.want);
+    EXPECT_FLOAT_EQ(p.r, c.r);
     EXPECT_FLOAT_EQ(Length(c.v), c.r);
   }
 }
@@ -54,9 +69,9 @@
   ExpectNear(ToCartesian(0, 90, 2), {0, 0, 2});
   for (float dec : {0.0f, 10.0f, 135.0f, 270.0f, 359.0f})
     for (float inc : {-89.0f, -30.0f, 0.0f, 45.0f, 89.0f}) {
+      SCOPED_TRACE(testing::Message() << dec << " " << inc);
       const PolarR p = ToPolarR(ToCartesian(dec, inc, 3));
-      EXPECT_NEAR(p.dec, dec, 2e-3) << dec << " " << inc;
-      EXPECT_NEAR(p.inc, inc, 2e-3) << dec << " " << inc;
+      ExpectDirection(p, {dec, inc}, 2e-3, 2e-3);
       EXPECT_NEAR(p.r, 3, 1e-5);
     }
 }
@@ -71,20 +86,18 @@
   // Beds striking north and dipping 30 east: a vector lying down the dip
   // becomes horizontal once the beds are restored.
   const Vec3 down_dip = ToCartesian(90, 30, 1);
-  const Direction restored = ToPolar(GeographicToStratigraphic(down_dip, 0, 30));
-  EXPECT_NEAR(restored.inc, 0, 1e-4);
-  EXPECT_NEAR(restored.dec, 90, 1e-3);
+  ExpectDirection(ToPolar(GeographicToStratigraphic(down_dip, 0, 30)), {90, 0}, 1e-3, 1e-4);
 }
 
 TEST(ArcSinArcCos, ClampAndConvertWithTheCallersFactor) {
-  const float pi = 4 * std::atan(1.0f);
-  const DegreeFactor factors[] = {57.29583f, 57.295826f, 180 / pi, {180, pi}};
+  const DegreeFactor factors[] = {57.29583f, 57.295826f, 180 / kPi, {180, kPi}};
   struct Case { float x, arcsin; };
   const Case cases[] = {{1, 90}, {1.5f, 90}, {-1, -90}, {-7, -90}, {0, 0}, {0.5f, 30}, {-0.5f, -30}};
   for (const DegreeFactor& f : factors)
     for (const Case& c : cases) {
-      EXPECT_NEAR(ArcSin(c.x, f), c.arcsin, 1e-4) << c.x;
-      EXPECT_NEAR(ArcCos(c.x, f), 90 - c.arcsin, 1e-4) << c.x;
+      SCOPED_TRACE(testing::Message() << c.x);
+      EXPECT_NEAR(ArcSin(c.x, f), c.arcsin, 1e-4);
+      EXPECT_NEAR(ArcCos(c.x, f), 90 - c.arcsin, 1e-4);
     }
   // The limits are exact, whatever the factor.
   EXPECT_EQ(ArcCos(1, 57.29583f), 0);
@@ -96,9 +109,8 @@
   // t * 180 / pi and t * (180 / pi) part in the last bit at 0.1: the
   // orientation routines divide by their pi, the calculations multiply by
   // the quotient, and each keeps its own digits.
-  const float pi = 4 * std::atan(1.0f);
-  EXPECT_EQ(ArcCos(0.1f, {180, pi}), 0x1.510b16p+6f);
-  EXPECT_EQ(ArcCos(0.1f, 180 / pi), 0x1.510b18p+6f);
+  EXPECT_EQ(ArcCos(0.1f, {180, kPi}), 0x1.510b16p+6f);
+  EXPECT_EQ(ArcCos(0.1f, 180 / kPi), 0x1.510b18p+6f);
 }
 
 TEST(RatioAndLength, ZeroDenominatorGivesZero) {
